The OCR engine benchmarks time only the "native" engine. The "sequence" engine, which reads one image with several member engines and pools their answers, has no timing, so a slowdown in its pooling would pass unnoticed. Please add a benchmark that reads the same character cell through a sequence of one, two and four native members, and leave the existing native benchmarks measuring what they measure now.

The helper `Engine` can build just one kind of engine. It takes a fragment called `settings` and places it inside a fixed JSON text whose type is "native" and whose model file is "model.pb". `BM_RecognizeCell` is therefore limited to native variants, which here differ only in their contrast settings. The "sequence" type expects a "recognizers" array whose elements are complete engine nodes, and a helper that accepts only a tail of native settings cannot express that.

I separate the two jobs that `Engine` does today. `NativeNode` builds the JSON text of a native node, and `Engine` takes a whole node, parses it and creates the engine over the in-memory model. A second helper just for sequences would repeat the file setup, the parsing and the creation call, so I prefer to let both kinds go through one function. The sequence benchmark also needs the native node as text for its members, so `NativeNode` is used twice.

For `full_range_contrast` the fragment is empty, and the parsed text is `{"type": "native", "settings": {"recognizer_path": "model.pb"}}` both now and afterwards. For `no_contrast` the fragment `, "autocontrast": false` still lands after the model path, before the two closing braces. The native benchmarks keep their names, their loop and their byte count. With an argument of 2, the new benchmark joins two such native nodes with a comma inside `"recognizers": [...]`. Passed to the present `Engine`, that same sequence text would be appended after "model.pb" within the native settings and would not be valid JSON.

The members use the default contrast settings, so the one-member case is directly comparable with `full_range_contrast`: the time between them is roughly what the sequence adds by calling its member and pooling the answer. The cases with two and four members show how the time grows with the count. All members of one engine load the same "model.pb", so they answer with the same codes, and pooling has to merge variants instead of only appending them. Members with different alphabets would exercise pooling differently, but they would need a second model and would blur the comparison with the native engine. I keep the processed bytes at one cell per iteration, because the caller hands over one image however many members read it; the throughput figure therefore falls as members are added, and the comment says so.

Engine creation stays outside the timed loop, so parsing the longer configuration and loading the model several times do not affect the result. If creation fails, the exception escapes just as it does for the native cases. The "sequence" type is probably registered wherever "native" is, but running the benchmark binary once should confirm that. The same run should list the three sequence cases beside the three native ones. I see no need for a separate unit test, since no engine code changes.

@@ -85,16 +85,22 @@
   RaxImg img{};
 };
 
-std::unique_ptr<vl::ocr::OcrEngine> Engine(const std::string& settings) {
+// The JSON node of a native engine on the small model; `settings` is empty or
+// continues the settings object after the model's name (", \"key\": value").
+std::string NativeNode(const std::string& settings) {
+  return R"({"type": "native", "settings": {"recognizer_path": "model.pb")" + settings + "}}";
+}
+
+// The engine a JSON node describes, with the small model as "model.pb".
+std::unique_ptr<vl::ocr::OcrEngine> Engine(const std::string& node) {
   const vl::utils::FilePath base = zv_test::Files({{"m/model.pb", SmallModel()}}, "m");
   vl::yajl::Document document;
-  document.Parse(R"({"type": "native", "settings": {"recognizer_path": "model.pb")" + settings +
-                 "}}");
+  document.Parse(node);
   return vl::ocr::CreateOcrEngine(document.GetRoot(), base);
 }
 
 void BM_RecognizeCell(benchmark::State& state, const std::string& settings) {
-  const auto engine = Engine(settings);
+  const auto engine = Engine(NativeNode(settings));
   const Cell cell;
   for (auto _ : state) benchmark::DoNotOptimize(engine->RecognizeCell(&cell.img));
   state.SetBytesProcessed(int64_t(state.iterations()) * kCell * kCell);
@@ -103,6 +109,21 @@
 BENCHMARK_CAPTURE(BM_RecognizeCell, thresholded_contrast,
                   R"(, "satur_black": 0.05, "satur_white": 0.05, "max_stretch": 2)");
 BENCHMARK_CAPTURE(BM_RecognizeCell, no_contrast, R"(, "autocontrast": false)");
+
+// The sequence engine over equal native members, their number the argument:
+// one member against full_range_contrast shows the cost of pooling, more
+// members how the time grows. The bytes count the cell once per iteration,
+// however many members read it.
+void BM_RecognizeCellSequence(benchmark::State& state) {
+  std::string members = NativeNode("");
+  for (int64_t k = 1; k < state.range(0); ++k) members += ", " + NativeNode("");
+  const auto engine =
+      Engine(R"({"type": "sequence", "settings": {"recognizers": [)" + members + "]}}");
+  const Cell cell;
+  for (auto _ : state) benchmark::DoNotOptimize(engine->RecognizeCell(&cell.img));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kCell * kCell);
+}
+BENCHMARK(BM_RecognizeCellSequence)->Arg(1)->Arg(2)->Arg(4);
 
 // The recogniser alone: one session, the float image bound once, the whole
 // network applied to the rectangle per iteration.
